The CTS sensing test gives only rig 1 a watch setting, a COM number and a port, so nothing in it shows that rig 2's CTS line starts rig 2's own timer. A mix-up between the two rigs would go unnoticed. Please cover rig 2 as well, including one rig's CTS rising while the other rig's line stays on.

The links in this test answer for rig 1 alone. `ctsWatch` returns `watch1` for rig 1 and 0 for any other rig, `rigCom` returns 4 or 0, and `rigPort` returns `port1` or null. As far as `PollRigCtsTx` can tell, rig 2 is therefore unwatched and has no port. The interface promises more than that: a rising CTS on a watched rig port starts that rig's one-shot timer, 13 or 14, and `StationRigSelect` keeps a two-element `ctsSeen_` array for the last states. If both rigs shared one remembered state, or if rig 2 started timer 13, this test would still pass.

I give rig 2 a fake port of its own, COM7, and let the three links answer for it. `watch2` starts at 0, so the checks for rig 1 run with rig 2 unwatched, as they do today. A separate test would need the same ports, links and timer list again, and what I want to check is how the two rigs behave side by side in one station. Extending this test is therefore the shorter way, and the existing `timers.size()` check stays where it is.

After that check I switch both watches on and go through a short table of CTS levels, with the timer ids that each poll should start. The first row has both lines off. It is needed because `cat1->cts` is still true from the part with the watch off, so rig 1 needs a poll with its line off before it can show a new edge. No row raises both lines in the same poll, because the order in which two timers start then is not promised anywhere I know of, and a test should not fix it by accident.

Two rows show the gain. With `cts1` false and `cts2` true, the present links report rig 2 as unwatched, so no timer can be expected. With the new links the same levels must start timer 14. In the next row `cts1` turns true while `cts2` stays true, and only timer 13 may start. With a single state shared by both rigs, the line that is already on would probably hide that edge or start a second timer. The last two rows turn the roles round: rig 2 drops and rises again while rig 1 stays on, which should give nothing and then 14.

I compare only the ids in this part. The interface names the timers but gives no period for rig 2, so a number there would be a guess. `timers` is cleared before each poll, so every row stands for one poll, and a failure prints the two levels next to the expected and actual ids. Only the test changes, and the expectations rest on the documented behaviour of `PollRigCtsTx`.

@@ -147,10 +147,14 @@
   StationRigSelect station(active, nullptr);
   std::vector<std::pair<int, int>> timers;
   int watch1 = 1;
+  // Rig 2 has a port of its own and stays unwatched until the last part of the test.
+  auto cat2 = ports.Add("COM7");
+  auto port2 = ports.Open("COM7");
+  int watch2 = 0;
   StationRigSelect::Links l;
-  l.ctsWatch = [&](int rig) { return rig == 1 ? watch1 : 0; };
-  l.rigCom = [](int rig) { return rig == 1 ? 4 : 0; };
-  l.rigPort = [&](int rig) { return rig == 1 ? port1.get() : nullptr; };
+  l.ctsWatch = [&](int rig) { return rig == 1 ? watch1 : rig == 2 ? watch2 : 0; };
+  l.rigCom = [](int rig) { return rig == 1 ? 4 : rig == 2 ? 7 : 0; };
+  l.rigPort = [&](int rig) { return rig == 1 ? port1.get() : rig == 2 ? port2.get() : nullptr; };
   l.startTimer = [&](int id, int ms) { timers.emplace_back(id, ms); };
   station.SetLinks(std::move(l));
   // CTS goes from off to on at the second and fifth polls, so two timers start; the third poll
@@ -168,6 +172,28 @@
   cat1->cts = true;
   station.PollRigCtsTx();
   EXPECT_EQ(timers.size(), 2u);
+  // With both rigs watched, each rig's edge starts its own timer, 13 or 14. A line that stays on
+  // starts nothing again and does not hide the other rig's edge. Only the timer ids are compared.
+  watch1 = 1;
+  watch2 = 1;
+  struct Step {
+    bool cts1;
+    bool cts2;
+    std::vector<int> started;
+  };
+  const Step steps[] = {
+      {false, false, {}},  // rig 1's line was left on above
+      {false, true, {14}}, {true, true, {13}}, {true, false, {}}, {true, true, {14}},
+  };
+  for (const Step& step : steps) {
+    timers.clear();
+    cat1->cts = step.cts1;
+    cat2->cts = step.cts2;
+    station.PollRigCtsTx();
+    std::vector<int> started;
+    for (const auto& timer : timers) started.push_back(timer.first);
+    EXPECT_EQ(started, step.started) << step.cts1 << " " << step.cts2;
+  }
 }
 
 }  // namespace
